The extended search understands only the escapes \r, \n, \t and \0 in a pattern. Characters that are hard to type or to see, such as a non-breaking space or a zero-width space, cannot be written readably. Let an extended pattern also name a UTF-16 code unit as \uHHHH with four hexadecimal digits in either case. A \u without four such digits should keep being searched as typed.

The escape handling in SetPattern is a row of plain value.replace calls, one each for \r, \n, \t and \0. Anything else that starts with a backslash passes through untouched. The pattern \u00A0 therefore stays six code units long and finds only those six characters spelled out in a document, not a non-breaking space. With the new step it becomes the single unit 0x00A0. Likewise caf\u00E9 is nine units today and becomes the four units of "café".

A fixed replace cannot express this, because the result depends on the digits. I therefore add a small helper that looks for \u, reads up to four digits and substitutes the unit when all four are there. I read the digits by hand instead of using Qt's number parsing, because that parsing also accepts forms such as a sign or a 0x prefix, which have no place in an escape. If a digit is missing or wrong, as in \u00G0 or \u12 at the end of the pattern, the text stays as typed and the scan moves on one position.

The order matters, because \u005C produces a backslash. If that happened before the four existing replacements, \u005Cn would turn into a backslash and an n, and then into a line feed. Running the new step last avoids this. None of the four existing replacements produces a backslash, so they cannot create a new \u either. Inside the helper the search resumes after the unit just written, so \u005Cu0041 gives the literal text \u0041 and is not decoded a second time. As a side benefit, \u005Cn is now a way to find a backslash followed by an n, which the present replacements always turn into a line feed.

One result changes on purpose: an extended pattern such as \u0041 used to find that literal text and now finds the letter A. Whoever wants the literal text can write its backslash as \u005C, or use the normal engine, which takes no escapes. A character outside the BMP is written as two escapes, for example \uD83D\uDE00, and the two units then stand side by side as a surrogate pair. A single surrogate is accepted as the unit it names, since the escape is defined by code unit. Decoding happens before the comparison with the previous pattern, so case folding and line-break handling probably see \u000A exactly as they see \n; that is worth checking.

A test should set extended patterns and check the offsets from FindFirst. It should cover \u00A0, lower-case digits as in \u00e9, a surrogate pair, an incomplete \u12 that matches itself, and \u005Cn against a text that holds both a real line feed and a typed backslash with n. It should also check that a non-extended engine still takes \u00A0 literally, and that \r, \n, \t and \0 give what they give now.

@@ -136,6 +136,37 @@
     return AText.contains(u'\r') || AText.contains(u'\n');
 }
 
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigit(char16_t C)
+{
+    if (C >= u'0' && C <= u'9')
+        return C - u'0';
+    if (C >= u'a' && C <= u'f')
+        return C - u'a' + 10;
+    if (C >= u'A' && C <= u'F')
+        return C - u'A' + 10;
+    return -1;
+}
+
+// Turns each \uHHHH of AText into the code unit with that value; without four hexadecimal digits
+// it stays as typed. A backslash that comes out of an escape begins no other one.
+void ReplaceUnitEscapes(QString &AText)
+{
+    for (qsizetype at = 0; (at = AText.indexOf(QStringLiteral("\\u"), at)) >= 0; ++at) {
+        int unit = 0;
+        int digits = 0;
+        while (digits < 4 && at + 2 + digits < AText.size()) {
+            const int digit = HexDigit(AText.at(at + 2 + digits).unicode());
+            if (digit < 0)
+                break;
+            unit = unit * 16 + digit;
+            ++digits;
+        }
+        if (digits == 4)
+            AText.replace(at, 6, QChar(char16_t(unit)));
+    }
+}
+
 } // namespace
 
 void WrenpadFoldCase(const char16_t *ASource, qsizetype ALength, char16_t *ATarget)
@@ -205,6 +236,8 @@
         value.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
         value.replace(QStringLiteral("\\t"), QStringLiteral("\t"));
         value.replace(QStringLiteral("\\0"), QString(QChar(0)));
+        // Last, so that a backslash given as \u005C does not form one of the escapes above.
+        ReplaceUnitEscapes(value);
     }
     // Compared with the pattern as given, not its lower-cased form: "abc" after "ABC" is a new
     // pattern once the search becomes case-sensitive.
